When an assertion fails partway through the DLL unload test, the test returns without cleaning up. The worker thread is never told to end and still holds a pointer to a `Worker` on the stack that no longer exists. The event and thread handles stay open, and the production URL variable stays set for whatever runs next in the process. A failed event creation is also not noticed before the thread starts. Make a failed run release its thread, handles and variable as a passing run does, without hanging on a stuck thread, so one failure cannot disturb other tests.

The test creates two events, starts `ConvertThenWait` on a thread with `&worker` as its argument, waits for `worker.called`, and then frees the DLL. All of its cleanup stands at the very end: `SetEvent(worker.unloaded)`, the bounded wait for the thread, three `CloseHandle` calls and `unsetenv`. That is correct only if execution gets there. A failing `ASSERT_*` in googletest returns from the test body at once, so each fatal assertion after `setenv` is an exit that skips this block.

The worst exits are the ones after `CreateThread`. `Worker` is a local variable of the test, and the thread works on it through a reference obtained from its argument. If `ASSERT_TRUE(::FreeLibrary(dll))` fails, the test returns, `worker` is destroyed, and nobody ever sets `unloaded`. The thread then waits for good, and if it has not yet fetched the `unloaded` handle when the host returns, it reads that handle from a dead stack frame.

A second route starts earlier. Neither `CreateEventW` result is checked. Suppose the first call returns `nullptr`, so `worker.called` is null. Today the thread starts anyway, `WaitForSingleObject` on the null handle returns `WAIT_FAILED` instead of `WAIT_OBJECT_0`, and the assertion leaves the test while the thread is probably still inside its API call. When that call returns, the thread stores its result in `worker.reply`, which no longer exists. With both handles asserted before `CreateThread`, the same input stops the test before any thread exists, and the failure names the handle that is missing.

I want the cleanup tied to object lifetime rather than to the last lines of the test. `Worker` already holds the two events and is the object the thread depends on, so it should own the thread handle as well. Its destructor then lets the thread end, waits for it and closes the handles, whichever statement leaves the test. Turning the fatal assertions into `EXPECT_*` would also reach the cleanup lines, but the test would then carry on after a failed `CreateThread` or a missing function pointer, which makes no sense.

The wait must stay bounded. This test exists to catch a thread that the loader keeps waiting forever, so an `INFINITE` join in the destructor would turn that failure into a hung test program. I keep the limit of 60'000 milliseconds and put signal, wait and close into one member function, `EndThread`, which returns the wait result. The test body calls it and compares the result with `WAIT_OBJECT_0`, so the existing check keeps its meaning. It also clears `thread`, so the destructor does not wait a second time after the body has already waited.

Take the `FreeLibrary` failure again under the new code. The assertion returns, the destructor finds `thread` non-null, and `EndThread` sets `unloaded`. The thread wakes, returns and is joined before the storage of `worker` goes away. On the passing path the sequence is the same as now: the DLL is freed, `GetModuleHandleW` is checked, the event is set, and the thread gets up to a minute to end. The bound does leave one limit: a thread still inside its API call after that minute would outlive `worker`. I accept that, because waiting without a limit is worse here.

The production URL variable needs the same treatment, since even a failing `ASSERT_NE(worker.freeMemory, nullptr)` skips `unsetenv` today. A later test in the process could then send its requests to a server that has already stopped. `ScopedTimeZone` on the next line already shows the pattern, so a small local class that sets the variable and unsets it on destruction fits. I keep the plain unset rather than restoring an earlier value, because unsetting is what the test does now.

Declaration order matters for this to be safe. `worker` is declared after the server, the variable and the time zone, so it is destroyed first. The thread has therefore been waited for before the zone, the variable and the server go away, which matters if it is still in its call. `Worker` must not be copied once it owns handles, so its copy operations are deleted. Two comments also need adjusting, because `unloaded` can now be set when the host has given up rather than freed the DLL.

No new test case is needed. The existing one still pins down the reply, the unloading and the thread's end, and the two handle assertions hold whenever Windows can create an event. The failure exits could be tried by hand by forcing one assertion to fail and checking that the thread ends and the variable is gone. A failed run may now take up to a minute longer when the thread is stuck, which is acceptable for a run that has already failed.

@@ -19,12 +19,49 @@
   ApiCallFunction apiCall = nullptr;
   FreeMemoryFunction freeMemory = nullptr;
   HANDLE called = nullptr;   // set by the worker once its call has returned
-  HANDLE unloaded = nullptr; // set by the host once it has freed the DLL
+  HANDLE unloaded = nullptr; // set by the host once it has freed the DLL or given up
+  HANDLE thread = nullptr;   // runs ConvertThenWait on this object
   std::wstring reply;
+
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (thread != nullptr)
+      EndThread();
+    if (called != nullptr)
+      ::CloseHandle(called);
+    if (unloaded != nullptr)
+      ::CloseHandle(unloaded);
+  }
+
+  // Lets the thread end and returns the result of waiting for it. The bound is generous: a
+  // thread kept waiting on the loader never ends at all.
+  DWORD EndThread() {
+    ::SetEvent(unloaded);
+    const DWORD waited = ::WaitForSingleObject(thread, 60'000);
+    ::CloseHandle(thread);
+    thread = nullptr;
+    return waited;
+  }
+};
+
+// Sets an environment variable for as long as it lives, also when an assertion ends the test.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
 };
 
 // One call that reads a date-time of the parameters and writes it into the request, then waits
-// for the host to unload the DLL before it ends.
+// for the host to unload the DLL, or to give up on that, before it ends.
 DWORD WINAPI ConvertThenWait(void* argument) {
   auto& worker = *static_cast<Worker*>(argument);
   wchar_t* reply = worker.apiCall(L"OutboxInvoice_GetLogs", L"t", L"{\"ettn\":\"E1\"}", 0);
@@ -42,7 +79,7 @@
   LoopbackServer server;
   server.Route("/api/IntegrationGidenFatura/GetLogs",
                Reply::Json(R"({"data":[{"eventDateTime":"2024-01-15T10:30:00"}]})"));
-  setenv("VORNEXA_PRODUCTION_URL", server.BaseUrl().c_str(), 1);
+  ScopedVariable productionUrl("VORNEXA_PRODUCTION_URL", server.BaseUrl());
   ScopedTimeZone zone("Europe/Istanbul");
 
   HMODULE dll = ::LoadLibraryW(L"vornexaapi.dll");
@@ -56,8 +93,10 @@
   ASSERT_NE(worker.freeMemory, nullptr);
   worker.called = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   worker.unloaded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = ::CreateThread(nullptr, 0, ConvertThenWait, &worker, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(worker.called, nullptr);
+  ASSERT_NE(worker.unloaded, nullptr);
+  worker.thread = ::CreateThread(nullptr, 0, ConvertThenWait, &worker, 0, nullptr);
+  ASSERT_NE(worker.thread, nullptr);
 
   // Unload once the call has returned, while the thread still lives.
   ASSERT_EQ(::WaitForSingleObject(worker.called, INFINITE), WAIT_OBJECT_0);
@@ -66,13 +105,7 @@
                           L"\"Logs retrieved successfully\"}");
   ASSERT_TRUE(::FreeLibrary(dll));
   EXPECT_EQ(::GetModuleHandleW(L"vornexaapi.dll"), nullptr) << "the DLL stays loaded";
-  ::SetEvent(worker.unloaded);
-  // A generous bound: a thread kept waiting on the loader never ends at all.
-  EXPECT_EQ(::WaitForSingleObject(thread, 60'000), WAIT_OBJECT_0) << "the worker never ended";
-  ::CloseHandle(thread);
-  ::CloseHandle(worker.called);
-  ::CloseHandle(worker.unloaded);
-  unsetenv("VORNEXA_PRODUCTION_URL");
+  EXPECT_EQ(worker.EndThread(), WAIT_OBJECT_0) << "the worker never ended";
 }
 
 } // namespace
